Neither `flowOut` nor the `saturate` overload that carries a line row is called anywhere in these gas space tests, although both promise the same results as simpler calls that are covered. A stale row guess or a missed normalisation would pass unnoticed.

Please cover both. The overload should reach the line in agreement with plain `saturate`, including after large pressure jumps and for an over-full space. `flowOut` should match `flow` followed by `normalise` for closed spaces in both directions, venting to open air, carried water and steps too long for closed spaces. Existing checks stay as they are.

The header offers two pairs of functions that are meant to agree. `saturate` has an overload that takes an `int& lineRow`, and `flowOut` is documented as the same flow as `flow`, after which `from` is normalised. The tests exercise `saturate(boiler)`, `saturate(pocket)` and many calls of `flow`, but they never call the overload or `flowOut`.

That gap matters because of how such functions go wrong. A carried row is only a guess at the right piece of the saturation line. If the guess is trusted when it should be replaced, the space settles on the wrong piece and the temperature looks plausible but is false. If `flowOut` skips the normalisation in a case where `flow` has not done it, the mass is right and the pressure is stale.

The most useful reference for each function is its simpler counterpart, because the documented contract is an equivalence. I therefore compare results instead of repeating the nozzle formula or hard-coding table temperatures. The existing cases already pin down `flow` with absolute expectations, so a comparison inside the same scenario inherits that strength.

For the flow side I want one helper, `expectFlowOutMatchesFlow`. It takes the starting spaces by const reference, runs `flow` and `normalise` on one pair of copies and `flowOut` on another, and compares the returned mass and each field of both spaces. It also checks that the pressure of `from` agrees with `pressureOf` for its mass. Because it works on copies, I can call it just before an existing measurement without disturbing that measurement.

An alternative is to turn the existing `flow` cases into parameterised tests over both functions. That would rewrite checks that are fine today and blur what each one says, because `flow` makes no general promise about the pressure of a `from` space that gains steam. Adding a call to the scenarios that matter keeps those checks intact.

The scenarios I pick are the unchoked ratios, the equalising flow in both directions, the overshoot into open air, the long step and the water carry with both settings of `reverseCarry`. The long step is tried both between closed spaces and into open air. With a `dt` of 0.06 and a closed `low`, the flow moves nothing, which is probably a separate early exit inside the function, and so a natural place for a normalisation to be forgotten.

The reverse direction is the most interesting one. In the equalising case, `high` starts at 1200000 Pa, 480 K and 0.1 m³, and `low` at 200000 Pa, 420 K and 0.05 m³. With the gas constant 462 they hold about 0.586 kg and 0.077 kg, and they meet at roughly 836000 Pa gauge. Today the backward run reads the result only through `pressureOf`, so the `pressure` field of `low` could still say 200000 without any failure. With the new helper, `flowOut(low, high, ...)` has to leave that field at about 836000 as well.

I also want that property stated directly, without going through the comparison. A separate case sends a small amount of steam backwards, where the nozzle is too small to equalise the two spaces. It expects a negative result, conserved steam, a higher pressure in the gaining space and a pressure that fits its new mass. If it fails, the message points at the missing normalisation at once.

A single step cannot show drift, and the simulation calls these functions step after step. So another case vents a chest at 1000000 Pa into open air for 100 steps of 0.01 s, next to a reference that uses `flow` and `normalise`. The first step passes about 0.0045 kg out of roughly 0.507 kg. By my estimate the chest is still at more than 3 bar absolute after 100 steps, so the pressure can be required to fall at every step and still be above zero at the end.

For the saturation side I need starting states whose answer is known. `superheatedFrom` builds a space on the line at a chosen pressure, raises the temperature and lets `normalise` bring the pressure up to match. Mass and volume are unchanged, so saturating must lead back to the chosen pressure. If the line gives about 400 K at 150000 Pa gauge, a 30 K excess lifts the pressure to about 168750 Pa, and both forms of `saturate` must bring it back to 150000 Pa.

The choice of pressures needs care. The line is a rounded table, and its pieces may disagree slightly where they meet, which leaves the answer ambiguous right at a join. I use half bars from 1.5 to 24.5 to stay away from the whole-bar joins. The 5 Pa tolerance leaves room for an iterative solution, yet it is tiny compared with the thousands of pascals that the superheat adds.

One walk goes up and back down with a single row, which is the ordinary use where the guess is at most a neighbour away. A second sequence jumps between distant pressures, so the carried row is plainly wrong at nearly every call. Both start from row 0, the only literal row I pass. I do not assert any particular row number, because the numbering of the pieces is not something a caller should depend on.

What can be asserted about the row is that it is stable. After a space has settled, saturating it again must leave the row and the state where they are. The over-full pocket, 10 kg in 0.05 m³, also gets a run through the overload. There the line has no solution, so I only require a finite positive pressure, a temperature on the line and an unchanged mass, which is what the plain form is held to.

Tolerances for the flow comparison reuse `massTolerance`, `pressureTolerance` and `kelvinTolerance`. Exact equality would be too strict for mass and pressure, since `flowOut` may normalise once where the reference normalises twice. Volume and the `initialised` flag are compared exactly, because a second normalisation has no reason to alter either of them. The production code and the header need no change for any of this.

@@ -7,6 +7,9 @@
  * pressure with the atmosphere's volume. Pressures are gauge figures: 0 is atmospheric, the
  * polytropic test adds 100000 Pa, and the flow tests subtract steam::atmosphere to turn absolute
  * values into gauge ones.
+ *
+ * Two functions are cheaper forms of others and are tested against them: saturate with a carried
+ * line row against plain saturate, and flowOut against flow followed by normalise.
  */
 #include "gas_space.h"
 
@@ -21,6 +24,7 @@
 constexpr double kelvinTolerance = 1e-9;
 constexpr double massTolerance = 1e-12;     // kg
 constexpr double pressureTolerance = 1e-3;  // Pa
+constexpr double linePressureTolerance = 5.0;  // Pa, for a pressure found by saturating
 
 // The fields must be set before massFromPressure runs, because the mass it writes depends on
 // pressure, temperature and volume together. water defaults to a dry space.
@@ -38,6 +42,47 @@
 GasSpace openAir(double temperature) {
     GasSpace air = space(0.0, temperature, steam::atmosphereVolume);
     return air;
+}
+
+// A superheated space with the mass that belongs on the line at `pressure`, so saturating it must
+// lead back to that pressure. normalise lets the pressure follow the raised temperature.
+GasSpace superheatedFrom(double pressure, double excess) {
+    GasSpace s = space(pressure, saturationTemperature(pressure), 0.1);
+    s.temperature += excess;
+    normalise(s);
+    return s;
+}
+
+void expectOnLineAt(const GasSpace& s, double pressure) {
+    EXPECT_NEAR(s.pressure, pressure, linePressureTolerance);
+    EXPECT_NEAR(s.temperature, saturationTemperature(s.pressure), kelvinTolerance);
+}
+
+void expectSameSpace(const GasSpace& actual, const GasSpace& expected) {
+    EXPECT_EQ(actual.initialised, expected.initialised);
+    EXPECT_NEAR(actual.pressure, expected.pressure, pressureTolerance);
+    EXPECT_NEAR(actual.steamMass, expected.steamMass, massTolerance);
+    EXPECT_NEAR(actual.temperature, expected.temperature, kelvinTolerance);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_NEAR(actual.waterMass, expected.waterMass, massTolerance);
+}
+
+// Runs flow with normalise, and flowOut, on copies of the same two spaces. The caller's spaces
+// stay as they are, so a test can go on to measure flow itself.
+void expectFlowOutMatchesFlow(const GasSpace& from, const GasSpace& to, double area, double dt, bool reverseCarry) {
+    SCOPED_TRACE("flowOut against flow and normalise");
+    GasSpace flowFrom = from;
+    GasSpace flowTo = to;
+    const double expected = flow(flowFrom, flowTo, area, dt, reverseCarry);
+    normalise(flowFrom);
+
+    GasSpace outFrom = from;
+    GasSpace outTo = to;
+    EXPECT_NEAR(flowOut(outFrom, outTo, area, dt, reverseCarry), expected, massTolerance);
+    expectSameSpace(outFrom, flowFrom);
+    expectSameSpace(outTo, flowTo);
+    // Whichever way the steam went, the pressure of the first space fits its mass.
+    EXPECT_NEAR(outFrom.pressure, pressureOf(outFrom, outFrom.steamMass), pressureTolerance);
 }
 
 // saturationTemperature takes gauge pressure: 0 gives 372.64 K and 14 bar gives 471.28 K.
@@ -65,7 +110,14 @@
     // 14 bar.
     GasSpace boiler = space(1300000.0, 500.0, 11.0);  // superheated start
     const double mass = boiler.steamMass;
+    GasSpace carried = boiler;
     saturate(boiler);
+    // The overload with a line row takes the same start to the same state.
+    int row = 0;
+    saturate(carried, row);
+    EXPECT_DOUBLE_EQ(carried.steamMass, mass);
+    EXPECT_DOUBLE_EQ(carried.volume, 11.0);
+    expectOnLineAt(carried, boiler.pressure);
     EXPECT_DOUBLE_EQ(boiler.steamMass, mass);
     EXPECT_DOUBLE_EQ(boiler.volume, 11.0);
     EXPECT_NEAR(boiler.temperature, saturationTemperature(boiler.pressure), kelvinTolerance);
@@ -87,6 +139,57 @@
     EXPECT_GT(pocket.pressure, 0.0);
     EXPECT_NEAR(pocket.temperature, saturationTemperature(pocket.pressure), kelvinTolerance);
     EXPECT_EQ(pocket.steamMass, 10.0);
+
+    // With a carried row the pocket is held to the same.
+    GasSpace carried = space(0.0, 600.0, 0.05);
+    carried.steamMass = 10.0;
+    int row = 0;
+    saturate(carried, row);
+    EXPECT_TRUE(std::isfinite(carried.pressure));
+    EXPECT_GT(carried.pressure, 0.0);
+    EXPECT_NEAR(carried.temperature, saturationTemperature(carried.pressure), kelvinTolerance);
+    EXPECT_EQ(carried.steamMass, 10.0);
+}
+
+TEST(SaturateWithRow, FollowsTheLineUpAndDownLikePlainSaturate) {
+    int row = 0;
+    for (int step = 0; step < 48; ++step) {
+        // 1.5 bar up to 24.5 bar and back down. Half bars keep clear of the joins at whole bars,
+        // where the table's rounding leaves the answer open by a few pascals.
+        const int bar = step < 24 ? step + 1 : 48 - step;
+        const double pressure = (bar + 0.5) * 100000.0;
+        SCOPED_TRACE(testing::Message() << "step " << step << " at " << pressure << " Pa");
+        GasSpace carried = superheatedFrom(pressure, 30.0);
+        GasSpace plain = carried;
+        const double mass = carried.steamMass;
+        saturate(carried, row);
+        saturate(plain);
+        expectOnLineAt(carried, pressure);
+        expectOnLineAt(plain, pressure);
+        EXPECT_DOUBLE_EQ(carried.steamMass, mass);
+    }
+}
+
+TEST(SaturateWithRow, AStaleRowIsOnlyAGuess) {
+    // Each pressure lies far from the one before, so the carried row names the wrong piece.
+    int row = 0;
+    for (double pressure : {2050000.0, 150000.0, 2450000.0, 250000.0, 1250000.0, 150000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << pressure << " Pa");
+        GasSpace s = superheatedFrom(pressure, 30.0);
+        saturate(s, row);
+        expectOnLineAt(s, pressure);
+    }
+}
+
+TEST(SaturateWithRow, ASettledSpaceKeepsItsRowAndState) {
+    GasSpace s = superheatedFrom(850000.0, 30.0);
+    int row = 0;
+    saturate(s, row);
+    const int settledRow = row;
+    const double settledPressure = s.pressure;
+    saturate(s, row);
+    EXPECT_EQ(row, settledRow);
+    expectOnLineAt(s, settledPressure);
 }
 
 TEST(Normalise, EmptyOrUninitialisedSpaceTakesAtmosphericMass) {
@@ -152,6 +255,7 @@
     for (double ratio : {0.55, 0.7, 0.9, 0.99, 0.9999}) {
         GasSpace chest = space(upstream - steam::atmosphere, 470.0, 0.1);
         GasSpace cylinder = space(ratio * upstream - steam::atmosphere, 430.0, 0.05);
+        expectFlowOutMatchesFlow(chest, cylinder, area, dt, false);
         // 4.3333333 is 1.3/0.3, the same exponent's factor in the nozzle law.
         const double expected = dt * area * std::sqrt(2.0 * upstream / 0.61 * 4.3333333 * flowFunction(ratio));
         EXPECT_NEAR(flow(chest, cylinder, area, dt, false), expected, 1e-11 * expected) << "at " << ratio;
@@ -165,6 +269,7 @@
         GasSpace high = space(1200000.0, 480.0, 0.1);
         GasSpace low = space(200000.0, 420.0, 0.05);
         const double total = high.steamMass + low.steamMass;
+        expectFlowOutMatchesFlow(forward ? high : low, forward ? low : high, 1.0, 0.01, false);
         const double moved = forward ? flow(high, low, 1.0, 0.01, false) : flow(low, high, 1.0, 0.01, false);
         // The result is signed: when the pressure drives steam from the second space into the
         // first, the mass returned is not positive.
@@ -180,6 +285,7 @@
     GasSpace chest = space(50000.0, 400.0, 0.1);
     GasSpace air = openAir(290.0);
     const double before = chest.steamMass;
+    expectFlowOutMatchesFlow(chest, air, 10.0, 0.01, false);
     const double moved = flow(chest, air, 10.0, 0.01, false);
     EXPECT_NEAR(chest.steamMass, atmosphericMass(chest), massTolerance);
     EXPECT_NEAR(chest.pressure, 0.0, pressureTolerance);
@@ -195,6 +301,9 @@
     EXPECT_EQ(flow(high, low, 0.001, 0.06, false), 0.0);
     EXPECT_EQ(high.steamMass, highBefore.steamMass);
     GasSpace air = openAir(290.0);
+    // flowOut has the same guard between closed spaces and the same exception for open air.
+    expectFlowOutMatchesFlow(high, low, 0.001, 0.06, false);
+    expectFlowOutMatchesFlow(high, air, 0.001, 0.06, false);
     EXPECT_GT(flow(high, air, 0.001, 0.06, false), 0.0);
     EXPECT_GT(flow(high, low, 0.001, 0.05, false), 0.0);  // 0.05 s itself is allowed
 }
@@ -215,6 +324,7 @@
         // The water carried is litres times the chest's water per volume, 5 kg over 0.1, times the
         // carry factor.
         const double water = litres * 5.0 / 0.1 * (reverseCarry ? 0.0001 : 0.00001);
+        expectFlowOutMatchesFlow(chest, cylinder, area, dt, reverseCarry);
         const double moved = flow(chest, cylinder, area, dt, reverseCarry);
         EXPECT_NEAR(cylinder.waterMass, water, 1e-12);
         EXPECT_NEAR(chest.waterMass, 5.0 - water, 1e-12);
@@ -244,6 +354,43 @@
     flow(chest, cylinder, 0.001, 0.001, false);
     EXPECT_EQ(chest.waterMass, 0.0);
     EXPECT_EQ(cylinder.waterMass, 0.0);
+}
+
+TEST(FlowOut, AGainingSpaceTakesThePressureOfItsNewMass) {
+    // The first space is the lower one, so steam runs back into it. The nozzle is too small to
+    // equalise the two in one step.
+    GasSpace low = space(200000.0, 420.0, 0.05);
+    GasSpace high = space(1200000.0, 480.0, 0.1);
+    const double lowBefore = low.steamMass;
+    const double total = low.steamMass + high.steamMass;
+    const double moved = flowOut(low, high, 0.0005, 0.001, false);
+    EXPECT_LT(moved, 0.0);
+    EXPECT_NEAR(low.steamMass, lowBefore - moved, massTolerance);
+    EXPECT_NEAR(low.steamMass + high.steamMass, total, massTolerance);
+    EXPECT_GT(low.pressure, 200000.0);
+    EXPECT_NEAR(low.pressure, pressureOf(low, low.steamMass), pressureTolerance);
+}
+
+TEST(FlowOut, RepeatedStepsKeepPaceWithFlowAndNormalise) {
+    GasSpace stepped = space(1000000.0, 470.0, 0.1);
+    GasSpace reference = stepped;
+    GasSpace steppedAir = openAir(290.0);
+    GasSpace referenceAir = openAir(290.0);
+    const double before = stepped.steamMass;
+    double total = 0.0;  // kg vented so far
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double pressure = stepped.pressure;
+        const double moved = flowOut(stepped, steppedAir, 0.0005, 0.01, false);
+        total += moved;
+        EXPECT_NEAR(moved, flow(reference, referenceAir, 0.0005, 0.01, false), massTolerance);
+        normalise(reference);
+        EXPECT_GT(moved, 0.0);
+        EXPECT_LT(stepped.pressure, pressure);
+        expectSameSpace(stepped, reference);
+    }
+    EXPECT_NEAR(before - stepped.steamMass, total, massTolerance);
+    EXPECT_GT(stepped.pressure, 0.0);  // one second does not empty the chest
 }
 
 TEST(RegulatorFlow, PrimesAtTheGivenRateForwardOnly) {
